On the Graphs page, a company whose later year does not start in the calendar month right after the previous year's last month is plotted against the wrong dates. The new year's figures are placed directly after the old ones, so January figures can appear under an April label, and the rest of the axis is shifted too. Each year's figures should stand at their own calendar months. Months between two years should show no movement, while the bank, investment and loan lines keep their last balance. Companies whose years follow on month by month must look as they do today.

`BuildGraphSeries` walks the company's years and, for each one, pushes its `monthCount` months onto the sixteen lines, beginning at that year's own `startMonth`. It then sets `firstMonth` from the first year and `lastMonth` from the total number of points. The start month of the second or any later year decides which array element is read, but it has no influence on where the value lands on the time axis.

That breaks what `GraphSeries` promises to its readers, namely that point j is calendar month `(firstMonth + j) mod 12`. The promise holds only if every year begins in the month after the previous one ended. `CYear` stores `startMonth` and `monthCount` separately for each year, and `AddYear` takes both as arguments, so a company that changes its balance date can probably break that assumption. When it does, the figures are right but their dates are wrong, and nothing on the page hints at it.

Take a first year numbered 2000 with `startMonth` 3 and twelve months, followed by a year numbered 2001 with `startMonth` 0 and twelve months, and `offsetYear` false. Today this gives 24 points, `firstMonth` 3, `lastMonth` 26 and `yearBase` 1999. Point 12 holds the January figures of the second year, but its month index is 3 + 12 = 15, which is April 2000. The remaining eleven points of that year are displaced by the same nine months.

With the new lines, the month index after the first year is 15, which is calendar month 3, and the second year starts at calendar month 0. `GapBefore` returns (0 + 12 - 3) % 12 = 9, so nine points are placed first and January becomes point 21. Its month index is 24, which is month 0 of 1999 + 2, so January 2001. The series has 33 points and `lastMonth` is 35.

I considered giving each point its own month and letting the axis skip the uncovered ones. That would need a new member in `GraphSeries` and a change in the view that draws the labels, and it would also give the axis uneven steps. Filling the months between years keeps the existing contract, one point per month from `firstMonth`, and leaves the callers alone.

I also considered placing the years by `yearNumber`, since `CYear` has `CalendarYearOf`. I decide against it because the number is only a label that may be damaged or repeated. Two years with the same number would overlap, and a wild number would ask for an enormous gap. Working only from calendar months means a gap is never longer than eleven months, and the axis always moves forward. The consequence is that the year number of a later year still does not influence the position, just as it does not today.

The filler values need some thought. Most lines show the movement of one month, and for a month that belongs to no year the honest figure is zero. Bank, investments and loans are balances, though, and a zero there would draw a sudden drop to nothing and back up again. `AppendGap` therefore repeats the last value of those three lines, which `IsBalanceLine` names, and uses zero for the others. Because the value scale always includes zero and the repeated balances are already in the series, the filler cannot stretch the value axis.

The start and count of a year are currently clamped in three different places, and the gap calculation would need the same limits again. I put both clamps into `SpanOf`, so that the counting pass and the filling pass cannot disagree about a year with damaged numbers. The limits stay as they are: start from 0 to 11 and count from 1 to 12.

`firstMonth` has to be known before the loops now, because the gap depends on the position reached so far. I therefore fetch the first year at the top and return early when there is none. In that case the series still carries `taxName` and has empty lines, as it does today. The counting pass keeps `end`, the month index just after the last point, and the reserved size is `end - series.firstMonth`, which includes the gaps.

`lastMonth` becomes the larger of `firstMonth + 1` and `end - 1`. For a single year with `startMonth` 3 and one month, `end` is 4, so `lastMonth` is 4, which equals the present 3 + max(1, 0). A lone point thus keeps its one division. For a first year of nine months from April followed by a year starting in January, the index reached is 12, the gap is (0 + 12 - 0) % 12 = 0, and the series comes out as before. The same holds for consecutive twelve-month years with equal start months.

A test should pin the April-then-January company: 33 points, `lastMonth` 35, the January income at point 21, and labels "Jan 01" at division 21 and "Mar 00" at division 11. It should check that points 12 to 20 are zero on a flow line such as income, and equal to point 11 on the bank, investment and loan lines. The contiguous nine-month case and the lone point deserve their own checks, so that the fill does not appear where it is not wanted.

It is also worth testing a first year shorter than twelve months with the next year starting in the same month. A first year covering April to June followed by one starting in April leaves nine months between them, and today the second April is placed in July. The existing tests that compare point counts still have to be checked for companies built that way, since their expected count would include the gap. I expect most of them to use full years with the default start, which give no gap at all.

@@ -20,6 +20,18 @@
 using Item::MonthArray;
 using YearLines = std::array<MonthArray, kGraphLineCount>;
 
+// The months a year covers; damaged numbers are held to what a year can have.
+struct YearSpan
+{
+    int start; // calendar month of the first one, 0 to 11
+    int count; // 1 to 12
+};
+
+YearSpan SpanOf(const Database::CYear &year)
+{
+    return {std::clamp(int(year.startMonth), 0, 11), std::clamp(int(year.monthCount), 1, 12)};
+}
+
 // Adds field of every visible item of kind that is of ItemClass, as the statement's rows do.
 template<class ItemClass>
 void AddVisible(MonthArray &target, const Database::CYear &year, int kind,
@@ -31,6 +43,12 @@
         if (const auto *typed = Item::ItemCast<ItemClass>(item))
             Item::AddMonths(target, typed->*field, sign);
     }
+}
+
+// True for the lines that show a balance; the others show the movement of one month.
+constexpr bool IsBalanceLine(size_t line)
+{
+    return line == kGraphBank || line == kGraphInvestments || line == kGraphLoans;
 }
 
 // The sixteen lines of one year by calendar month.
@@ -97,6 +115,23 @@
     return l;
 }
 
+// The number of months from month index next, the first one without a point, to the start of
+// the year. Only the calendar month counts, so it is 11 at most whatever the year numbers say.
+int GapBefore(const YearSpan &span, int next)
+{
+    return (span.start + 12 - next % 12) % 12;
+}
+
+// Adds months that belong to no year: nothing moves in them and the balances stand.
+void AppendGap(GraphSeries &series, int months)
+{
+    for (size_t k = 0; k < kGraphLineCount; ++k) {
+        auto &line = series.lines[k];
+        const int64_t value = IsBalanceLine(k) && !line.empty() ? line.back() : 0;
+        line.insert(line.end(), size_t(months), value);
+    }
+}
+
 } // namespace
 
 GraphSeries BuildGraphSeries(const Database::CCompany &company, const StatementOptions &options,
@@ -104,30 +139,34 @@
 {
     GraphSeries series;
     series.taxName = options.taxName;
-    size_t points = 0;
-    for (const auto &year : company.years)
-        points += size_t(std::clamp(int(year->monthCount), 1, 12));
+    const Database::CYear *first = company.years.At(0);
+    if (!first)
+        return series;
+    series.firstMonth = SpanOf(*first).start;
+    // The month index just after the last point, the gaps between years included.
+    int end = series.firstMonth;
+    for (const auto &year : company.years) {
+        const YearSpan span = SpanOf(*year);
+        end += GapBefore(span, end) + span.count;
+    }
     for (auto &line : series.lines)
-        line.reserve(points);
+        line.reserve(size_t(end - series.firstMonth));
 
     for (const auto &year : company.years) {
-        const int start = std::clamp(int(year->startMonth), 0, 11);
-        const int count = std::clamp(int(year->monthCount), 1, 12);
+        const YearSpan span = SpanOf(*year);
+        // A year need not start in the month after the one before it ended.
+        AppendGap(series, GapBefore(span, series.firstMonth + series.PointCount()));
         const YearLines lines = LinesOf(*year, options);
-        for (int j = 0; j < count; ++j) {
-            const size_t month = size_t((start + j) % 12);
+        for (int j = 0; j < span.count; ++j) {
+            const size_t month = size_t((span.start + j) % 12);
             for (size_t k = 0; k < kGraphLineCount; ++k)
                 series.lines[k].push_back(lines[k][month]);
         }
     }
-    if (points == 0)
-        return series;
-    const Database::CYear &first = *company.years.At(0);
-    series.firstMonth = std::clamp(int(first.startMonth), 0, 11);
-    // Months run on from the first year's start; a lone point still gets one division so
-    // that the time axis has a length to divide.
-    series.lastMonth = series.firstMonth + std::max(1, int(points) - 1);
-    series.yearBase = int64_t(first.yearNumber) - (offsetYear ? 0 : 1);
+    // Months run on from the first year's start, those between years included; a lone point
+    // still gets one division so that the time axis has a length to divide.
+    series.lastMonth = std::max(series.firstMonth + 1, end - 1);
+    series.yearBase = int64_t(first->yearNumber) - (offsetYear ? 0 : 1);
     return series;
 }
 
